StudyCurves puts all the points it is given on the same three curves, even when they differ in more than the swept parameter. If results for 100 and for 200 subscribers are plotted against channels, each curve holds two values at the same x and joins measurements that do not belong together. Points that agree in the other parameters should form lines of their own, with titles naming the values that set them apart. Up to four such combinations should have different colours. A study in which only the swept parameter varies must keep its present three curves, titles and colours.

StudyCurves loops over kCurves and, for each row, appends one x, y and error for each point in points. The only parameter it reads from a point is the one sweepName selects through SweptValue. A RunResult has four parameters that SweptValue knows, namely callPercent, channels, subscribers and gridSide, so the other three are ignored. That is harmless as long as they are constant across the study, and it goes wrong as soon as one of them is not.

Take the sweep "channels" with four points: 10 and 20 channels for 100 subscribers, then 10 and 20 channels for 200 subscribers. Today this gives three curves, and each of them has x equal to 10, 20, 10, 20. Depending on how the series treats x values that are out of order, the line either runs back to the left or jumps vertically at each x. In both cases it connects probabilities from different loads, and nothing in the title "blocking_probability" tells the reader so.

The result I want for the same input is six curves. The first three have x equal to 10, 20 and the titles "blocking_probability (subscribers 100)", "dropping_probability (subscribers 100)" and "erlang_b (subscribers 100)". The next three have the same x values and carry "(subscribers 200)" instead. The theory curve is split along with the measured ones, because each combination has its own erlangB values in its PointSummary.

One alternative is to reject such input with an exception, as SweptValue does for an unknown name. That would protect the reader from a misleading plot, but comparing two loads in one chart is a reasonable thing to want, and the data for it is already in the points. Another alternative is to leave the splitting to the caller, who would call StudyCurves once per combination. Then each call would return the same titles and the same colours, and the caller would have to repair both, so StudyCurves is the better place.

For the grouping I compare points through SweptValue, using a small table of the four parameter names, kSweepNames. This keeps the names in the labels identical to the names a user gives for the sweep. The cost is that the table and SweptValue have to agree: a parameter known only to SweptValue would be ignored by the comparison. I put a sentence about that in the comment on SweptValue, since that is where someone would add a parameter.

SplitIntoSets walks the points in their given order and puts each one into the first set whose first point agrees with it in everything but the swept parameter. If there is no such set, it appends a new one. The sets therefore come out in the order in which their first points appear, and interleaved input works as well as input that is already grouped. Inside a set the points keep their given order, so the existing rule that StudyCurves does not sort stays as it is. The search over the sets is linear, which is acceptable because a plot with many sets would be unreadable anyway.

The label should name only what differs. If subscribers varies while callPercent and gridSide are constant, repeating the constant values in six legend entries would only add noise. SetLabel therefore includes a parameter when at least one other set has a different value for it. If both subscribers and gridSide vary, the suffix looks like " (subscribers 200, grid-side 5)". With fewer than two sets there is nothing to tell apart, and the label is empty.

That empty label is what keeps ordinary studies unchanged. Three points with 10, 20 and 30 channels and otherwise equal parameters form one set, so StudyCurves returns three curves of three values each. Their titles are still "blocking_probability", "dropping_probability" and "erlang_b", and their colours are still 0xB05000, 0x0000C0 and 0xB05000, because the first entry of each colour array is the present constant.

Colours need more than one value per row of kCurves now. I want to keep the convention that a measured probability and its theory share a colour, so the arrays belong to the probability and the set supplies the index. Blocking and erlang_b take their colour from kBlockingColors, and dropping takes its own from kDroppingColors. In the example, the second set gets 0x508000 for blocking and theory and 0x0070E0 for dropping. I prefer fixed arrays to computing lighter shades, because arithmetic on a TColor would rest on how that type is represented, and pale lines would be hard to see on a white chart.

Four colours per probability are enough for a plot that people can still read. From the fifth set on, the index wraps around and the colours repeat, while the titles remain different. I accept that in preference to a limit that throws, since the curves themselves are still correct and a caller may draw only some of them.

Two edge cases need care. With no points at all, StudyCurves returns three empty curves today, so SplitIntoSets has to return one empty set in that case. SetLabel must then return before it calls front() on that set, which the check for fewer than two sets guarantees. With an unknown sweepName and at least one point, the grouping itself does not fail, because it passes only the names from kSweepNames to SweptValue. The exception still comes from SweptValue when the first curve is filled, with the same message.

CreateStudyChart needs no change for this. It takes a vector of PlotCurve, and each PlotCurve carries its own title and colour, so the number of curves is not fixed by the interface. What still has to be checked is how the legend copes with six or more long titles at the plot width of 800. The declared signatures stay the same as well, so callers compile as before and notice a difference only when their points vary in a second parameter.

A test should pin down the four-point example: six curves, their order, titles, colours and x values, with the y values of the second set taken from its own points. The same four points in interleaved order should give equal curves. Another case should vary two of the other parameters, to fix the form of the label. Beside those, a plain sweep should still give exactly three curves with unsuffixed titles, an empty vector should give three empty curves, and an unknown name with one point should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // Curves of a study and the chart they are drawn in.
 #include "cli/studyplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,26 +11,28 @@
 
 namespace {
 
-// One row per curve that StudyCurves builds: value points at the PointSummary member whose mean
-// becomes y and whose half-width becomes the error bar, and measured picks bars and markers over a
-// dashed line in AddCurve.
+// One row per curve that StudyCurves builds for a set of points: value points at the PointSummary
+// member whose mean becomes y and whose half-width becomes the error bar, colors holds kSetColors
+// entries, one per set, and measured picks bars and markers over a dashed line in AddCurve.
 struct CurveKind {
   const char* title;
-  TColor color;
+  const TColor* colors;
   bool measured;
   MeanInterval PointSummary::*value;
 };
 
+// The sets of points take these colours in turn, starting over after the last one.
+constexpr size_t kSetColors = 4;
 // A measured probability and its theory share a colour; the theory's line is dashed.
-constexpr TColor kBlockingColor = 0xB05000;
-// Dropping has no theory row in kCurves, so this colour is used by one curve only.
-constexpr TColor kDroppingColor = 0x0000C0;
+constexpr TColor kBlockingColors[kSetColors] = {0xB05000, 0x508000, 0xA0A000, 0xA03070};
+// Dropping has no theory row in kCurves, so only one curve of a set uses its colour from here.
+constexpr TColor kDroppingColors[kSetColors] = {0x0000C0, 0x0070E0, 0x204080, 0x8020C0};
 
-// The rows' order is the order of the returned curves and of the series added to the chart.
+// The rows' order is the order of the returned curves within each set of points.
 const CurveKind kCurves[] = {
-    {"blocking_probability", kBlockingColor, true, &PointSummary::blocking},
-    {"dropping_probability", kDroppingColor, true, &PointSummary::dropping},
-    {"erlang_b", kBlockingColor, false, &PointSummary::erlangB},
+    {"blocking_probability", kBlockingColors, true, &PointSummary::blocking},
+    {"dropping_probability", kDroppingColors, true, &PointSummary::dropping},
+    {"erlang_b", kBlockingColors, false, &PointSummary::erlangB},
 };
 
 // Expects y and error to hold at least as many entries as x, because both loops index them by x's
@@ -74,10 +77,58 @@
   chart.AddSeries(std::move(series));
 }
 
+// The parameters of a point, under the names that SweptValue takes.
+const char* const kSweepNames[] = {"call-percent", "channels", "subscribers", "grid-side"};
+
+// Points that agree in every parameter but the swept one, and so belong on one line.
+using PointSet = std::vector<const PointSummary*>;
+
+bool SameSet(const RunResult& a, const RunResult& b, const std::string& sweepName) {
+  for (const char* name : kSweepNames) {
+    if (name != sweepName && SweptValue(a, name) != SweptValue(b, name)) return false;
+  }
+  return true;
+}
+
+// The sets are in the order of their first points, and each keeps the given order of its points.
+std::vector<PointSet> SplitIntoSets(const std::vector<PointSummary>& points,
+                                    const std::string& sweepName) {
+  std::vector<PointSet> sets;
+  for (const PointSummary& p : points) {
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const PointSet& s) {
+      return SameSet(s.front()->point, p.point, sweepName);
+    });
+    if (set == sets.end()) set = sets.insert(sets.end(), PointSet());
+    set->push_back(&p);
+  }
+  // A study without points still has its curves, all of them empty.
+  if (sets.empty()) sets.emplace_back();
+  return sets;
+}
+
+// The parameters in which the sets differ, with this set's values, such as
+// " (subscribers 200, grid-side 5)". Empty for a single set.
+std::string SetLabel(const std::vector<PointSet>& sets, const PointSet& set,
+                     const std::string& sweepName) {
+  if (sets.size() < 2) return "";
+  std::string label;
+  for (const char* name : kSweepNames) {
+    if (name == sweepName) continue;
+    const int32_t value = SweptValue(set.front()->point, name);
+    const bool varies = std::any_of(sets.begin(), sets.end(), [&](const PointSet& other) {
+      return SweptValue(other.front()->point, name) != value;
+    });
+    if (!varies) continue;
+    label += (label.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(value);
+  }
+  return label + ")";
+}
+
 }  // namespace
 
 // The name must match exactly; for example, "channels" returns point.channels, and "Channels"
-// throws.
+// throws. A parameter added here belongs in kSweepNames too, or points that differ in it would
+// share a line.
 int32_t SweptValue(const RunResult& point, const std::string& sweepName) {
   if (sweepName == "call-percent") return point.callPercent;
   if (sweepName == "channels") return point.channels;
@@ -86,21 +137,26 @@
   throw std::invalid_argument("no swept parameter '" + sweepName + "'");
 }
 
-// Each curve gets one x, y and error per point, in the points' given order without sorting, so
-// three points give three curves of three values each.
+// Each curve gets one x, y and error per point of its set, in the points' given order without
+// sorting. Three points that differ only in the swept parameter give three curves of three values
+// each; every further set of points adds its own three curves after them.
 std::vector<PlotCurve> StudyCurves(const std::vector<PointSummary>& points,
                                    const std::string& sweepName) {
+  const std::vector<PointSet> sets = SplitIntoSets(points, sweepName);
   std::vector<PlotCurve> curves;
-  for (const CurveKind& kind : kCurves) {
-    PlotCurve curve{kind.title, kind.color, kind.measured, {}, {}, {}};
-    for (const PointSummary& p : points) {
-      const MeanInterval& v = p.*kind.value;
-      curve.x.push_back(SweptValue(p.point, sweepName));
-      curve.y.push_back(v.mean);
-      // A NaN error marks the curve as having no interval.
-      curve.error.push_back(kind.measured ? v.halfWidth : NAN);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string label = SetLabel(sets, sets[i], sweepName);
+    for (const CurveKind& kind : kCurves) {
+      PlotCurve curve{kind.title + label, kind.colors[i % kSetColors], kind.measured, {}, {}, {}};
+      for (const PointSummary* p : sets[i]) {
+        const MeanInterval& v = p->*kind.value;
+        curve.x.push_back(SweptValue(p->point, sweepName));
+        curve.y.push_back(v.mean);
+        // A NaN error marks the curve as having no interval.
+        curve.error.push_back(kind.measured ? v.halfWidth : NAN);
+      }
+      curves.push_back(std::move(curve));
     }
-    curves.push_back(std::move(curve));
   }
   return curves;
 }
